The scan and ADC streams follow the same schedule, but the code that ends them is written out twice, and their output spacing is expressed differently at the start and during the run. State these rules once and consistently, so they cannot drift apart. The simulator's output and timing must stay as they are.

In `streamDue`, a scan and an ADC stream share the spacing expression and the `streamStep_` counter, but then split into two branches with the same shape. Each one compares `step` with a limit, sets `stream_` to `Stream::None` and returns nothing when the limit is reached, and otherwise returns the data for that step. Two things differ: the limit, which is 41 for a scan and `measureTime_` for the ADC stream, and the function that builds the data. Someone changing how a timed stream ends has to find and change both copies.

The start of a stream has a related awkwardness. After the measuring time arrives, the first output time is chosen between `tests_.measuringSecond * measureTime_` and a bare `tests_.measuringSecond`, while `streamDue` multiplies `measuringSecond` by either `measureTime_` or 1. These are the same rule in two forms, so I write the first one the way `streamDue` already does. A shared member function would need a declaration in the header, which is too much for one short expression. Splitting `streamDue` into a scan function and an ADC function would keep the duplicated ending, so I choose the limit first and keep a single end check.

Take an ADC stream with `measureTime_` equal to 3. Under the present lines, steps 0, 1 and 2 return blocks and step 3 ends the stream with no bytes; with a limit of 3 in the common check, the result is the same. For a scan, step 40 still returns data and step 41 still ends the stream. With `measuringSecond` at 10 ms and `measureTime_` at 20, the first scan output is due after 200 ms in both forms, and the first ADC output after 10 ms.

A measuring time of 0 deserves care. The ADC limit is then 0, so the first due poll ends the stream without a block, as it does now, whereas a scan still has 41 steps and no delay between them. The conditional expressions yield `int`, so the comparison with `step` keeps its meaning. A test should pin down the number of non-empty answers for both kinds of stream, the empty answer that ends each one, and the ADC case with a measuring time of 0.

@@ -347,21 +347,14 @@
         nextStreamOutput_ =
             now + tests_.measuringSecond * (stream_ == Stream::Scan ? measureTime_ : 1);
         const int step = streamStep_++;
-        if (stream_ == Stream::Scan) {
-            // Steps 0–40 are sent; the poll that would give step 41 sends nothing and ends the
-            // stream.
-            if (step >= 41) {
-                stream_ = Stream::None;
-                return {};
-            }
-            return scanStep(step);
-        }
-        // The ADC stream sends one block per second measured, then ends on the next due poll.
-        if (step >= measureTime_) {
+        // A scan sends steps 0–40, the ADC stream one block per second measured. The next due
+        // poll after that sends nothing and ends the stream.
+        const int steps = stream_ == Stream::Scan ? 41 : measureTime_;
+        if (step >= steps) {
             stream_ = Stream::None;
             return {};
         }
-        return adcBlock(step);
+        return stream_ == Stream::Scan ? scanStep(step) : adcBlock(step);
     }
     nextStreamOutput_ = now + tests_.streamPeriod;
     if (stream_ == Stream::Keys) {
@@ -515,9 +508,9 @@
             streamStep_ = 0;
             // Timed from the steady clock read here, not from the `now` argument, because `due`
             // compares against steady-clock times.
-            nextStreamOutput_ = std::chrono::steady_clock::now() +
-                                (stream_ == Stream::Scan ? tests_.measuringSecond * measureTime_
-                                                         : tests_.measuringSecond);
+            nextStreamOutput_ =
+                std::chrono::steady_clock::now() +
+                tests_.measuringSecond * (stream_ == Stream::Scan ? measureTime_ : 1);
             return {};
         case Expect::Command:
             break;
